The video player tests claim more than they exercise. `Stop` is called only when no opening is waiting, so a stopped opening that finishes late is untested. No opening finishes while `Play` is still running, although the player promises to hold its report until the next frame. The overtaken opening and the current one both report an empty size, and a clip source is tried only with no opener installed. Finishing an opening when none waits is undefined behaviour. Cover these cases, and make the last one an ordinary test failure, so that a regression in the player is caught.

The opening comment says that the tests cover repeated, overtaken, stopped and impossible openings. The stopped case doesn't hold up. In the overtaking test, `Stop` comes after both openings have been finished and the player is prepared, so nothing is pending at that moment. In the first test, `Stop` likewise follows an opening that has already failed. No completion ever arrives for an opening that `Stop` has abandoned.

That case matters because it is the harder kind of overtaking. When `SetUrl` replaces the address, a player could recognise a stale completion by comparing URLs. After `Stop` and `Play` on the same URL, the two openings ask for an identical string, and only a per-opening identity separates them. `VideoPlayer` keeps a counter, `openingId_`, which its header describes as the means of ignoring a forgotten opening's completion. A test that changes the URL doesn't prove that the counter does its work after a stop.

I therefore extend the overtaking test after its final `Stop`. The player plays, stops and plays again, which leaves two openings of `https://v/b.mp4` in `pending`. The older one ends with the error `HTTP 404`, and after a `Tick` the log must still hold just the earlier `prepared`. I choose an error here because the URL half of the test already covers an overtaken success. The newer opening then succeeds, and a second `prepared` must follow.

The sizes are the next weakness. Both `Finish({})` calls in that test deliver a `VideoOpening` whose width and height are 0. Suppose the player announced the second opening but built its frame from the first: the texture would be 0 by 0 either way, and the test looks at no size while the player is prepared. With the new values the overtaken opening reports 64 by 32 and the current one 128 by 72, so a frame taken from the wrong opening shows up as a width of 64 where 128 is expected.

The other promise concerns timing. The header of `VideoPlayer` says that the outcome comes from the next `Update`, never from inside `Play` or `Prepare`. The situation that puts this under real pressure is an opener that calls the completion before `Open` returns, as a host might do for a cached or plainly invalid address. The fake always stores the completion, so by the time `Finish` runs, `Play` has long returned. A player that invoked its listeners straight from a completion arriving inside `Play` could special-case that path and go unnoticed.

To reach this path I give `FakeOpener` an optional result, `atOnce`. When it is set, `Open` records the URL, passes a copy of that result to the completion and returns without storing anything. When it is empty, the fake behaves as before, so the tests that rely on `Finish` are unaffected. A second opener class would also work, but it would have to repeat the recording of URLs and the global installation, and the fixture already owns one opener with the right lifetime.

The new test sets `atOnce` to a 64 by 32 success and calls `Play`. The log must be empty at that point and must hold `prepared` after one `Tick`, with a texture of that size. It then stops the player, switches `atOnce` to the error `HTTP 404` and plays again. Before the `Tick` the log must still end with `prepared`; after it, the error follows and `isPrepared` is false. Success and failure both need checking, since they reach the listeners through two different events.

The first test has a related hole. It checks that the log is empty between `Finish` and `Tick` for the failure, but for the 64 by 32 success it looks only after the `Tick`. A player that announced `prepared` from the completion itself would give the same final log, so the test would pass. One check between the two calls, expecting only `error HTTP 404`, closes that.

`Finish` needs attention for another reason. It calls `pending.front()` without looking, and its comment merely says that it needs at least one opening. If a regression made `Play` skip the opening after a `Stop`, `pending` would be empty, and calling `front` on an empty vector is undefined behaviour. The test would probably crash the whole executable instead of naming the problem, and the new stop case makes that regression more likely to surface right here.

I put `ASSERT_FALSE(pending.empty())` at the start of `Finish`. The function returns `void`, so a fatal assertion is allowed there; it marks the test as failed and leaves `Finish` early. The calling test carries on, but that is safe: wherever the new checks read the texture's size, an `ASSERT_TRUE` on `isPrepared` comes first and ends the test if the player isn't ready. Returning a flag from `Finish` would push the same check onto every caller.

The clip check also rests on less than its intent. When the clip source plays, the opener has been uninstalled, so the check can only observe that no further error is heard. It can't show that a player with a working opener leaves it alone. I keep that check as it stands and then reinstall the fixture's opener, stop, play and tick once more. `opened` must be empty, because the opener was removed before the first `Play` of that test, and the log must still hold one entry. The list of URLs is the important half, since a wrongly requested clip would simply wait in `pending` and never be heard.

Reinstalling by hand doesn't disturb cleanup. The opener's destructor calls `Install(nullptr)` whatever is installed, so no later test can meet a dead object. The optional result needs `<optional>`, and I include `<utility>` as well, because the file uses `std::move` and currently depends on another header to provide it. The opening comment has to mention immediate completions too, since it now says that the opener stores the completion in all cases.

All the new expectations follow from what `VideoPlayer` documents: outcomes come from the next `Update`, `Stop` drops the preparation, a forgotten completion is ignored, and only a URL source is opened. I expect them to hold with the player as it is, though the handling of a completion that arrives inside `Play` still has to be confirmed by running the tests. I deliberately leave `isPrepared` unchecked between completion and `Tick`, because the promise at stake there is about when the events are heard.

@@ -1,15 +1,18 @@
 /*
  * Drives a video player through openings that the test completes by hand. Play hands the URL to
- * the installed opener, which stores the completion; Finish delivers a result, and the player's
- * events are heard only after the engine's next Tick. The tests therefore look at the log both
- * before and after a Tick, and cover repeated, overtaken, stopped and impossible openings.
+ * the installed opener, which stores the completion for Finish or, when the test asks for it,
+ * runs it before Open returns. Either way the player's events are heard only after the engine's
+ * next Tick. The tests therefore look at the log both before and after a Tick, and cover
+ * repeated, overtaken, stopped, immediate and impossible openings.
  */
 #include "platform/engine/video/VideoPlayer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/frame/Engine.h"
@@ -32,17 +35,25 @@
     ~FakeOpener() override { Install(nullptr); }
     void Open(const std::string& url, Completion onOpened) override {
         opened.push_back(url);
+        if (atOnce) {
+            onOpened(*atOnce);
+            return;
+        }
         pending.push_back(std::move(onOpened));
     }
-    // Completes the oldest opening still waiting, and needs at least one. The completion leaves
-    // the list before it runs, so it may call Open again without disturbing the element in use.
+    // Completes the oldest opening still waiting; the test fails when there is none. The completion
+    // leaves the list before it runs, so it may call Open again without disturbing the element in
+    // use.
     void Finish(engine::VideoOpening opening) {
+        ASSERT_FALSE(pending.empty()) << "No opening is waiting";
         auto completion = std::move(pending.front());
         pending.erase(pending.begin());
         completion(std::move(opening));
     }
     std::vector<std::string> opened;
     std::vector<Completion> pending;
+    // When set, Open completes with this before it returns, and nothing is left waiting.
+    std::optional<engine::VideoOpening> atOnce;
 };
 
 class VideoPlayerTest : public ::testing::Test {
@@ -80,6 +91,8 @@
     player->Stop();
     player->Play();
     opener.Finish({.error = {}, .width = 64, .height = 32});
+    // The success waits for the Tick, as the failure did.
+    EXPECT_THAT(heard, ElementsAre("error HTTP 404"));
     engine.Tick(0.1f);
     EXPECT_THAT(heard, ElementsAre("error HTTP 404", "prepared"));
     ASSERT_TRUE(player->isPrepared());
@@ -95,18 +108,60 @@
     player->SetUrl("https://v/b.mp4");
     player->Play();
     // Two openings are waiting here. The first to finish belongs to the old URL, so its success
-    // must not prepare the player; the next Finish answers the current one.
-    opener.Finish({});
+    // must not prepare the player; the next Finish answers the current one. Their sizes differ, so
+    // the frame shows which of them was used.
+    opener.Finish({.error = {}, .width = 64, .height = 32});
     engine.Tick(0.1f);
     EXPECT_THAT(heard, IsEmpty());
-    opener.Finish({});
+    EXPECT_FALSE(player->isPrepared());
+    opener.Finish({.error = {}, .width = 128, .height = 72});
     engine.Tick(0.1f);
     EXPECT_THAT(heard, ElementsAre("prepared"));
     EXPECT_THAT(opener.opened, ElementsAre("https://v/a.mp4", "https://v/b.mp4"));
+    ASSERT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->texture()->width(), 128);
+    EXPECT_EQ(player->texture()->height(), 72);
 
     player->Stop();
     EXPECT_FALSE(player->isPrepared());
     EXPECT_EQ(player->texture(), nullptr);
+
+    // Stopped while its opening waits, then started again. Both openings have the same URL, and
+    // the failure of the stopped one must not be taken for the current one's.
+    player->Play();
+    player->Stop();
+    player->Play();
+    opener.Finish({.error = "HTTP 404"});
+    engine.Tick(0.1f);
+    EXPECT_THAT(heard, ElementsAre("prepared"));
+    EXPECT_FALSE(player->isPrepared());
+    opener.Finish({.error = {}, .width = 64, .height = 32});
+    engine.Tick(0.1f);
+    EXPECT_THAT(heard, ElementsAre("prepared", "prepared"));
+    ASSERT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->texture()->width(), 64);
+    EXPECT_EQ(player->texture()->height(), 32);
+}
+
+TEST_F(VideoPlayerTest, AnOpeningThatEndsInsidePlayIsReportedFromTheNextFrame) {
+    opener.atOnce = engine::VideoOpening{.error = {}, .width = 64, .height = 32};
+    player->Play();
+    EXPECT_THAT(opener.opened, ElementsAre("https://v/a.mp4"));
+    EXPECT_THAT(heard, IsEmpty());
+    engine.Tick(0.1f);
+    EXPECT_THAT(heard, ElementsAre("prepared"));
+    ASSERT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->texture()->width(), 64);
+    EXPECT_EQ(player->texture()->height(), 32);
+
+    // A failure is held back in the same way.
+    player->Stop();
+    opener.atOnce = engine::VideoOpening{.error = "HTTP 404"};
+    player->Play();
+    EXPECT_THAT(heard, ElementsAre("prepared"));
+    engine.Tick(0.1f);
+    EXPECT_THAT(heard, ElementsAre("prepared", "error HTTP 404"));
+    EXPECT_FALSE(player->isPrepared());
 }
 
 TEST_F(VideoPlayerTest, WithoutAnOpenerOrAUrlTheErrorComesOnTheNextFrame) {
@@ -123,6 +178,13 @@
     engine.Tick(0.1f);
     // Still just the earlier error: the clip added neither an error nor a prepared event.
     EXPECT_EQ(heard.size(), 1u);
+    // With the fixture's opener back in place, the clip does not ask it for anything either.
+    engine::VideoUrlOpener::Install(&opener);
+    player->Stop();
+    player->Play();
+    engine.Tick(0.1f);
+    EXPECT_THAT(opener.opened, IsEmpty());
+    EXPECT_THAT(heard, ElementsAre("error Can't open the video 'https://v/a.mp4'"));
 }
 
 }  // namespace
